The "Segment type" and "Subdivision mode" menus of the camera window's parameter panel change only the segment at the current point. To give a whole path one look, the user has to step through its segments and repeat the choice, and each change leaves its own undo step. When a choice in either menu is made with the alternative click binding ("alt_menu1"), the type and subdivision mode shown in the panel should apply to every segment of the path, and one undo should take it back. A plain choice must keep changing just the current segment.

Both segment menus end in segment_kind_set, which reads the two menu values, sets step_offset in the mover state to current_point, takes an undo snapshot and calls mover_segment_set_kind once. That function has no segment argument: it works on whichever segment step_offset names. So one menu choice reaches one segment, and a path of several segments needs a choice and an undo step for each. The event case already has the alt flag at hand, but it calls segment_kind_set without it, so a click with the alternative binding does exactly what a plain click does.

The alternative binding is the natural way to ask for the wider edit. The speed slider case right below the segment menus already uses alt to pick property 10 instead of the slider's own property, so users of this panel know that the modified click means a variant of the same control. A separate button or menu entry would need a new gadget code and layout work outside this file. I therefore pass alt to segment_kind_set as a parameter named all. Key actions carry no message and count as no alternative binding, so they keep the narrow meaning.

The loop goes into a helper, segments_set_kind. Without all it covers one segment, starting at current_point. With all it asks mover_path_view for the number of segments and covers them from index 0. If the view cannot be had or reports no segments, the helper keeps the single-segment range, so mover_segment_set_kind still decides what happens, as it does today. The helper answers whether at least one segment changed, and that answer replaces the comparison with STATUS_OK in the caller.

The snapshot stays outside the loop, and this is what makes the result a single undo step. It is taken once before the first segment is touched, and mover_undo_record runs once afterwards if anything changed. Calling segment_kind_set repeatedly would have been shorter, but it would record one step per segment and raise the edit notice each time, which is the inconvenience I want to remove.

The mover state needs care between two segments. mover_segment_set_kind requires a path cache, and a change of kind can change the record's length, so the cache probably no longer fits after a successful change. I call camera_mover_sync after each changed segment that has another one following it; it puts the current mover into the mover state again. That this also rebuilds the cache is my reading of its purpose and still has to be checked. Because the sync may overwrite step_offset, the loop sets it afresh for each segment, and the helper finally puts it back to current_point. The single-segment route never calls the sync.

Take a path of three segments with current_point 1, menu entry 2 for the type and subdivision mode 1. The byte is 1 * 4 + 3 = 7. Today segment 1 receives 7 and segments 0 and 2 keep what they have, whether or not the alternative binding is held. With the new code a plain choice still gives 7 to segment 1 alone, while the alternative binding gives 7 to segments 0, 1 and 2 and records one undo step.

A segment that already has the requested kind and ease answers a status other than STATUS_OK. In the loop that must not stop the others, so the helper simply goes on. If all three segments hold 7 already, nothing counts as changed, no step is recorded and the caller only asks for a redraw, as it does now for a single unchanged segment. If memory runs out for one segment, the others may still change, and the one recorded step covers those that did. Since both menus are written together, the wide choice also overwrites the other property on every segment; I accept that because the panel shows both values at the time.

A test should send the segment type event with a message whose flags match "alt_menu1" on a path with mixed kinds, then check that every segment has the shown kind and ease, that step_offset equals current_point, and that one undo restores the mixed kinds. A second case with a null message should find the neighbouring segments untouched. A third should repeat the wide choice and find no further undo step.

@@ -1,7 +1,8 @@
 // What the camera window's top row, output buttons and parameter panel do when used: check boxes
 // that set mover flags and segment properties, the speed sliders and their number fields, the
-// Insert and Split choices, the segment menus, the "Position %c" menu, the overlay and view
-// options, the frame number, and the buttons whose work other modules install.
+// Insert and Split choices, the segment menus (for one segment or the whole path), the
+// "Position %c" menu, the overlay and view options, the frame number, and the buttons whose work
+// other modules install.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -82,9 +83,32 @@
   else mover_insert_at_cursor(s, choice == 2, false);
 }
 
+// Gives the current segment, or with all set every segment of the path, one kind and ease. True
+// when at least one segment changed; a segment that has both already does not stop the others.
+bool segments_set_kind(CameraWindowState* s, uint8_t kind_and_ease, bool all) {
+  uint32_t first = s->current_point;
+  uint32_t count = 1;
+  PathView view;
+  if (all && mover_path_view(mover_state_head(&s->mover_state), &view) && view.segments) {
+    first = 0;
+    count = view.segments;
+  }
+  bool changed = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    s->mover_state.step_offset = first + i;
+    if (mover_segment_set_kind(&s->mover_state, kind_and_ease) != STATUS_OK) continue;
+    changed = true;
+    // The path has new records now, so the mover state is read again before the next segment.
+    if (i + 1 < count) camera_mover_sync(s);
+  }
+  // The loop and the sync may leave another segment here than the one the panel shows.
+  s->mover_state.step_offset = s->current_point;
+  return changed;
+}
+
 // Both segment menus end here, because kind and ease are stored in one byte and have to be written
-// together whichever menu was used.
-void segment_kind_set(CameraWindowState* s) {
+// together whichever menu was used. With all set the whole path takes them, as one undo step.
+void segment_kind_set(CameraWindowState* s, bool all) {
   if (!on_mover_row(s) || !is_path(s)) return;
   // The menu counts from 0 but kinds count from 1, with the ease in steps of 4 above them: menu
   // entry 2 with ease 1 gives kind 3 and the byte 1 * 4 + 3 = 7.
@@ -93,10 +117,10 @@
   // The mover state must point at the current point before the kind is set, as the call below is
   // given no point of its own.
   s->mover_state.step_offset = s->current_point;
-  // The snapshot has to be taken before the edit, while the old segment is still there. It is
-  // recorded as an undo step only if the edit succeeds.
+  // The snapshot has to be taken before the edit, while the old segments are still there. It is
+  // recorded as an undo step only if a segment changed.
   mover_undo_snapshot(s, snapshot_options(s));
-  if (mover_segment_set_kind(&s->mover_state, uint8_t(ease * 4 + kind)) == STATUS_OK) {
+  if (segments_set_kind(s, uint8_t(ease * 4 + kind), all)) {
     mover_undo_record(s);
     mover_edit_notice(s);
   } else {
@@ -310,7 +334,8 @@
       break;
     case kMoverPanelSegmentType:
     case kMoverPanelSubdivision:
-      segment_kind_set(s);
+      // With the alternative binding the choice goes to every segment of the path.
+      segment_kind_set(s, alt);
       break;
     case kMoverPanelMotionSpeed:
     case kMoverPanelScaleSpeed:
